When the program is started with batch arguments and also has something to tell the user at start-up (an unreadable language file, where the API keys are kept, or a key that could not be moved), the batch can save its output and the program still never ends. The start-up box closes by itself, but the process stays alive, so a script waiting for it hangs and gets no exit code. The program should end once the batch is done, whether or not a start-up box is open. Interactive users should still see the same messages in the same order.

The fault is in the order of events at the end of main. commandLine->schedule() arms a timer that is meant to fire shortly after the event loop starts. Then window.show() runs, and up to three message boxes may open before QApplication::exec() is reached. These boxes are modal, so each one runs a nested event loop until it is closed. The first loop to run is therefore the loop of a box, not the application's loop, and the batch timer fires inside it.

From there the batch can run to its end while main is still waiting in Gui::showError or Gui::showInformation. CommandLineRun then ends the program, probably through QCoreApplication::exit or quit. Before exec() has been entered, exit only reaches the loops that are already running, and those belong to the box. The box closes, main moves on to the next box or to exec(), and exec() starts a new loop that knows nothing of the earlier request. If the batch uses quit instead, the request is likewise lost before exec(). In both cases nothing asks the program to end a second time.

As an example, take a start with valid batch arguments and a language file that cannot be read, so languageError is not empty. At present the error box opens, the batch runs behind it and saves, the box disappears, and the process then sits in exec() with the window open. With the new lines exec() starts first and the box opens from inside it. The batch's request now reaches the application's loop as well as the loop of the box, so exec() returns and main reaches its return statement with the batch's exit code. As a second example, an interactive start whose only message is a keyring notice shows the same information box, under the same title, just after the loop has started instead of just before it.

So the boxes have to open from the running application loop. I collect the texts in main in their present order: language error, keyring notice, credential error. I hand them to a small helper, showWhenRunning, which opens a box from a zero-length single-shot timer with the window as its context object. Moving schedule() below the boxes would also let the batch end properly, but then an unattended batch would not even start until somebody closed the box, which is worse for a script. Leaving the boxes out of batch starts is no better, because invalid arguments leave the window open for interactive use, and the user would then miss the messages.

The helper shows one message per timer and sets the next timer only after the current box has closed. A plain loop over the list inside one callback would go on after the batch had asked to quit, and could flash up the remaining boxes for a moment. With a timer for each message, a box still waiting when the loop ends is not shown. The cost is that a keyring notice queued behind a language error can go unseen if the batch finishes while the first box is open. I accept that, since a box nobody answers must not hold up an unattended run.

The texts are now all read before any box opens. Previously credentials.lastError() was read after the earlier boxes had closed, so something happening meanwhile could have changed it. Reading it up front reports the state that start-up left behind, which is what the message is about. The list is captured by value, so the callback does not depend on main's local list. With no messages the helper returns at once and no timer is created.

A test has to run the whole program, because the fault lies in main itself. It should start a batch with an unreadable language file, leave the box alone, and check that the process ends with the batch's exit code and that the output file exists. A second case with two messages should check that the second box opens only after the first is closed, and in the present order.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QTimer>
 
 #include "app/credentialstore.h"
 #include "app/productinfo.h"
@@ -18,6 +21,31 @@
 #include "qualitycommands.h"
 #include "runcontroller.h"
 #include "settingwriter.h"
+
+namespace {
+
+/// Something the start-up has to tell the user, in a box of its own.
+struct StartupMessage {
+    bool isError;
+    QString text;
+};
+
+/// Shows the messages one after another, from the application's event loop. The next box is
+/// asked for only when the one before it has closed, so none follows once the program ends.
+void showWhenRunning(Gui::MainWindow &window, const QList<StartupMessage> &messages) {
+    if (messages.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, messages] {
+        const StartupMessage message = messages.first();
+        if (message.isError)
+            Gui::showError(&window, message.text);
+        else
+            Gui::showInformation(&window, App::ProductInfo::productName(), message.text);
+        showWhenRunning(window, messages.mid(1));
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -54,13 +82,17 @@
         commandLine->schedule();
     }
     window.show();
+    // The boxes wait for exec(): one opened here would run a loop of its own, in which a batch
+    // could start and finish, and its request to end the program would be lost.
+    QList<StartupMessage> messages;
     if (!languageError.isEmpty())
-        Gui::showError(&window, languageError);
+        messages.append(StartupMessage{true, languageError});
     // Once: where the keys went when no keyring answered, or why one could not be moved.
     if (const QString notice = Gui::keyringNotice(credentials); !notice.isEmpty())
-        Gui::showInformation(&window, App::ProductInfo::productName(), notice);
+        messages.append(StartupMessage{false, notice});
     if (!credentials.lastError().isEmpty())
-        Gui::showError(&window, credentials.lastError());
+        messages.append(StartupMessage{true, credentials.lastError()});
+    showWhenRunning(window, messages);
     const int exitCode = QApplication::exec();
     return exitCode != 0 ? exitCode : (commandLine ? commandLine->exitCode() : 0);
 }
